The pipeline bench covers search keystrokes, sorting, the timeline and the Patterns view, but always with live tailing off. While tailing, the list keeps growing, so the pipeline meets a new list on each tick. We have no figure for that cost, nor for what carrying patterns over from the previous list saves.

Please measure live tailing: a keystroke during it, a tick plain, with a search, and with hide rules and patterns, a large burst, and the tail's first evaluation for comparison. Summarise these at the end, and keep the results table aligned for long names.

The bench exists to put a figure on what the window does after a user action, and it stops short of one of the busiest modes. `keystrokeWithTriage` calls `Pipeline::evaluate` with `false` for live tailing, and the other benches do the same. They also settle on one list and then measure repeated evaluations of it, so whatever `SortedOrder` keeps is already warm for nearly every sample.

A live tail works the other way round. Each tick appends entries, so the next evaluation gets a list that differs from the one in `SortedOrder::source`. The order, the tested fields and the searched texts are documented as kept for one list, so they are probably all rebuilt on a tick. The exception is the pattern table: `PatternTable` takes the table of an earlier list and borrows the patterns of messages that both lists share. That optimisation was designed for the tail, and the bench has no way to show whether it pays.

The main difficulty is repeating a tick. Once the longer list has been evaluated, `kept` belongs to that list, and a second call would measure a warm evaluation instead of a tick. Each iteration therefore has to put `kept` back to the state it had before the tick, and that preparation must stay out of the measured time. At present `timed` starts its clock right after the loop head and offers no place for such a step.

I give `timed` an optional `prepare` callable that runs before the `QElapsedTimer` and the thread CPU reading are taken. Its default is an empty function, so the existing calls compile as they are and measure the same span. The alternative is a hand-written loop like the one for `std::sort`, but that would duplicate the bookkeeping for `g_cpu`, `g_times` and `SetIterationTime`. All the benches use manual time, so the library's time column also leaves the preparation out. The library's own CPU column still includes it, and for the CPU cost of a tick the table printed by `main` is the one to read.

The tick itself is simple to model. The list after the tick is the full entry list, and the list before it is the same list without its last entries, obtained with `mid`. The copied entries share their string data with the full list, just as a list that was appended to shares it with its earlier copy. This matters because `PatternTable` may recognise messages by address. Regenerating the messages would defeat that and measure the wrong thing.

For an ordinary tick I use a batch of 200. With 50,000 entries, `prepare` evaluates 49,800 of them into an emptied `kept`, and the timed body then evaluates all 50,000 against it. For the burst the batch is 5,000, so 45,000 entries come first. Under the present lines neither situation can be expressed, because `timed` would count the evaluation of the shorter list as part of the sample. Both batch sizes are my choice of plausible loads, not values taken from the program.

Emptying `kept` before evaluating the shorter list is deliberate. Otherwise `kept` would still hold the pattern table of the longer list from the previous iteration, and the shorter list could borrow from it. Starting empty gives every iteration the same history. Releasing the old list's structures then falls inside the timed body, which is right, because the window replaces its own kept order during an evaluation too.

A tick with patterns needs something to be compared with. The natural yardstick is the first evaluation of the same list when the tail starts, with nothing kept. The same helper covers it by leaving out the evaluation of the shorter list. If borrowing patterns works, a tick should come out clearly below 1.00x of that start, and a ratio near 1.00x would mean that the earlier table saves little. I print this ratio both for the mixed entries, with one pattern per message, and for the templated entries, because a real log is closer to the latter.

The three hide rules are built inside `keystrokeWithTriage`, and the tail benches need exactly the same ones for their figures to be comparable. I move them into `triageFilters`, which takes the list because two of the rules come from `entries[7]` and `entries[3]`. The keystroke benches still get the same filters. The comment that describes this keystroke currently sits above `makeTemplated`, where it runs into the description of the templated list, so I move it to the function it describes.

The tick with a search is a case of its own because `SearchCorpus` belongs to one list. Someone who tails with text in the search field probably pays for gathering all the lowercased texts on every tick. The keystroke during the tail is different again: the list stays the same, but the rows keep the list's own order. It can use `timed` without any preparation.

The results table needs a small correction as well. It prints names with `%-36s`, but "templated: keystroke + 3 hide rules + patterns" has 46 characters, so its numbers already start ten columns too far to the right. The longest new name has 47. Raising the constant would only postpone the problem, so I take the width from the longest recorded name and pass it through `%-*s`. In a full run, that puts every row's numbers at the same column.

The closing lines of `main` repeat the pattern of dividing only when the denominator is positive. The tail adds several more such divisions, so I introduce a small `ratio` function and use it for the existing figures too. Their values do not change. With medians of 6 ms and 4 ms it gives 1.50, and with a denominator of 0 it gives 0, as the conditional expressions do now. The zero case is real: when a benchmark filter leaves out a bench, `median` returns 0 for its empty vector.

I do not attach a goal to the tail figures. The timeline and Patterns lines state limits such as 1.2x, but I have no basis yet for a limit on a tick, and an invented one would mislead. The new summary lines therefore report a tick in milliseconds and the rest as ratios, and a goal can follow once there are figures from a quiet machine.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that a full run fills every row, that a filtered run prints 0.00x instead of dividing by zero, and that the names in `main` match those given to the benches. A misspelt key would silently read an empty vector and show up as 0. Equality of rows between a tick and a fresh evaluation is a matter for the pipeline's own tests.

@@ -2,8 +2,9 @@
 // after a search keystroke, a sort by Process, and a plain std::sort by date
 // of the same list for scale; the timeline's buckets alone and with the
 // keystroke; the keystroke with three hide rules and the patterns counted;
-// gathering the searched texts, once per list. Prints the medians
-// and their ratios at the end.
+// gathering the searched texts, once per list; the live tail: a keystroke
+// during it, its ticks, which append entries to the list, and its start.
+// Prints the medians and their ratios at the end.
 
 #include "bench/support/DateSort.h"
 #include "browser/FilterPipeline.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr int kTailBatch = 200;   // entries an ordinary live tail tick appends
+constexpr int kTailBurst = 5000;  // entries a tick appends when the log floods
 LogEntryList g_entries;
 std::map<std::string, std::vector<double>> g_times;
 std::map<std::string, std::vector<double>> g_cpu;  // thread CPU time: fair on a busy machine
@@ -88,10 +91,13 @@
     return s;
 }
 
-template <typename F>
-void timed(benchmark::State& state, const char* name, F body)
+// Times body() in each iteration; prepare() runs before it, outside the
+// measured time.
+template <typename F, typename P = void (*)()>
+void timed(benchmark::State& state, const char* name, F body, P prepare = [] {})
 {
     for (auto _ : state) {
+        prepare();
         QElapsedTimer t;
         const double cpu = DateSort::threadSeconds();
         t.start();
@@ -175,10 +181,7 @@
     });
 }
 
-// The window's keystroke with three hide rules (a process, a subsystem, a
-// pattern) and the Patterns view shown, which folds the listed entries into
-// patterns in the same pass; the list's patterns were computed at its first use.
-// The same list with its messages from 441 templates with values, as a
+// The mixed entries with their messages from 441 templates with values, as a
 // real log repeats itself (the list above has a pattern per message, the
 // worst case for the Patterns view).
 LogEntryList makeTemplated()
@@ -203,13 +206,24 @@
     return list;
 }
 
+// All levels and three hide rules: a process, and a subsystem and a pattern
+// taken from the list itself.
+FilterState triageFilters(const LogEntryList& entries)
+{
+    FilterState s = allLevels();
+    s.hidden = {{HideRule::Kind::process, QStringLiteral("kernel_task")},
+                {HideRule::Kind::subsystem, entries[7].subsystem},
+                {HideRule::Kind::pattern, MessagePattern::of(entries[3])}};
+    return s;
+}
+
+// The window's keystroke; with triage, under three hide rules (a process, a
+// subsystem, a pattern) and with the Patterns view shown, which folds the
+// listed entries into patterns in the same pass; the list's patterns were
+// computed at its first use.
 void keystrokeWithTriage(benchmark::State& state, const LogEntryList& entries, bool triage, const char* name)
 {
-    FilterState s = allLevels();
-    if (triage)
-        s.hidden = {{HideRule::Kind::process, QStringLiteral("kernel_task")},
-                    {HideRule::Kind::subsystem, entries[7].subsystem},
-                    {HideRule::Kind::pattern, MessagePattern::of(entries[3])}};
+    FilterState s = triage ? triageFilters(entries) : allLevels();
     Pipeline::Extras extras;
     extras.patterns = triage;
     Pipeline::SortedOrder kept;
@@ -231,6 +245,93 @@
 void BM_TemplatedKeystrokeHiddenAndPatterns(benchmark::State& state)
 {
     keystrokeWithTriage(state, templatedEntries(), true, "templated: keystroke + 3 hide rules + patterns");
+}
+
+// The keystroke while live tailing, between two ticks: the list is the one
+// evaluated before, and the rows keep its own order.
+void BM_TailKeystroke(benchmark::State& state)
+{
+    FilterState s = allLevels();
+    Pipeline::SortedOrder kept;
+    Pipeline::evaluate(s, g_entries, true, &kept);
+    s.searchText = QStringLiteral("net");
+    timed(state, "keystroke while live tailing", [&] {
+        benchmark::DoNotOptimize(Pipeline::evaluate(s, g_entries, true, &kept));
+    });
+}
+
+// One evaluation of the live tail, as tailTick measures it.
+struct TailCase {
+    const char* name;
+    FilterState filters;
+    bool patterns = false;   // the Patterns view is shown
+    int batch = kTailBatch;  // how many entries at the list's end are new
+    bool started = true;     // false: the tail's first evaluation, nothing kept
+};
+
+// A tick appends to the list, so the pipeline meets a list it has not seen
+// and can only use what it kept of the shorter one. That state is made anew,
+// untimed, before each tick: after one tick the longer list is the kept one.
+// The two lists share the texts of their common entries, as a list that was
+// appended to shares them with its earlier copy.
+void tailTick(benchmark::State& state, const LogEntryList& entries, const TailCase& c)
+{
+    const LogEntryList before = entries.mid(0, entries.size() - c.batch);
+    Pipeline::Extras extras;
+    extras.patterns = c.patterns;
+    Pipeline::SortedOrder kept;
+    timed(
+        state, c.name, [&] { benchmark::DoNotOptimize(Pipeline::evaluate(c.filters, entries, true, &kept, extras)); },
+        [&] {
+            kept = Pipeline::SortedOrder();
+            if (c.started)
+                Pipeline::evaluate(c.filters, before, true, &kept, extras);
+        });
+}
+
+void BM_TailTick(benchmark::State& state)
+{
+    tailTick(state, g_entries, {"tail tick", allLevels()});
+}
+
+// With a search, whose texts are gathered per list.
+void BM_TailTickSearching(benchmark::State& state)
+{
+    FilterState s = allLevels();
+    s.searchText = QStringLiteral("net");
+    tailTick(state, g_entries, {"tail tick, searching", s});
+}
+
+// With the Patterns view: the shorter list's table lends its patterns.
+void BM_TailTickHiddenAndPatterns(benchmark::State& state)
+{
+    tailTick(state, g_entries, {"tail tick + 3 hide rules + patterns", triageFilters(g_entries), true});
+}
+
+void BM_TailBurstHiddenAndPatterns(benchmark::State& state)
+{
+    tailTick(state, g_entries,
+             {"tail burst + 3 hide rules + patterns", triageFilters(g_entries), true, kTailBurst});
+}
+
+// The same list with no table to borrow from: every message is masked.
+void BM_TailStartHiddenAndPatterns(benchmark::State& state)
+{
+    tailTick(state, g_entries,
+             {"tail start + 3 hide rules + patterns", triageFilters(g_entries), true, kTailBatch, false});
+}
+
+void BM_TemplatedTailTick(benchmark::State& state)
+{
+    const LogEntryList& entries = templatedEntries();
+    tailTick(state, entries, {"templated: tail tick + 3 hide rules + patterns", triageFilters(entries), true});
+}
+
+void BM_TemplatedTailStart(benchmark::State& state)
+{
+    const LogEntryList& entries = templatedEntries();
+    tailTick(state, entries,
+             {"templated: tail start + 3 hide rules + patterns", triageFilters(entries), true, kTailBatch, false});
 }
 
 // A click on the Process header with every entry listed.
@@ -260,6 +361,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// 0 when the base was not measured (a bench left out by the filter).
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 }  // namespace
@@ -274,6 +381,14 @@
 BENCHMARK(BM_SearchKeystrokeHiddenAndPatterns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TemplatedKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TemplatedKeystrokeHiddenAndPatterns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailTickSearching)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailTickHiddenAndPatterns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailBurstHiddenAndPatterns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TailStartHiddenAndPatterns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TemplatedTailTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TemplatedTailStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdSortByDate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -289,21 +404,39 @@
     const double cpuBase = median(g_cpu["std::sort by date"]);
     std::printf("\nmedians over %d entries (%lld listed with all levels), wall and thread CPU time:\n", kEntries,
                 static_cast<long long>(Pipeline::matchingEntries(allLevels(), g_entries, false, false).size()));
+    size_t width = 0;  // of the longest name, so that the numbers line up
+    for (const auto& [name, times] : g_times)
+        width = std::max(width, name.size());
     for (const auto& [name, times] : g_times) {
         const double m = median(times), c = median(g_cpu[name]);
-        std::printf("  %-36s %8.3f ms %6.2fx   cpu %8.3f ms %6.2fx std::sort by date\n", name.c_str(), m * 1e3,
-                    base > 0 ? m / base : 0, c * 1e3, cpuBase > 0 ? c / cpuBase : 0);
+        std::printf("  %-*s %8.3f ms %6.2fx   cpu %8.3f ms %6.2fx std::sort by date\n", int(width), name.c_str(),
+                    m * 1e3, ratio(m, base), c * 1e3, ratio(c, cpuBase));
     }
     const double plain = median(g_times["keystroke + dropdowns, one pass"]);
     const double withTimeline = median(g_times["keystroke + dropdowns + timeline"]);
     std::printf("timeline: buckets %.3f ms (goal <= 2 ms); keystroke with it %.2fx without (goal <= 1.2x)\n",
-                median(g_times["timeline buckets, 50,000 entries"]) * 1e3, plain > 0 ? withTimeline / plain : 0);
+                median(g_times["timeline buckets, 50,000 entries"]) * 1e3, ratio(withTimeline, plain));
     const double hidden = median(g_times["keystroke + 3 hide rules + patterns"]);
     const double templated = median(g_times["templated: keystroke"]);
     const double templatedHidden = median(g_times["templated: keystroke + 3 hide rules + patterns"]);
     std::printf("keystroke with 3 hide rules and the Patterns view %.2fx without them (goal <= 1.2x): "
                 "%.2fx with one pattern per message, %.2fx with 441 templates\n",
-                templated > 0 ? templatedHidden / templated : 0, plain > 0 ? hidden / plain : 0,
-                templated > 0 ? templatedHidden / templated : 0);
+                ratio(templatedHidden, templated), ratio(hidden, plain), ratio(templatedHidden, templated));
+
+    const double tick = median(g_times["tail tick"]);
+    const double tickSearching = median(g_times["tail tick, searching"]);
+    const double tickPatterns = median(g_times["tail tick + 3 hide rules + patterns"]);
+    const double burstPatterns = median(g_times["tail burst + 3 hide rules + patterns"]);
+    const double startPatterns = median(g_times["tail start + 3 hide rules + patterns"]);
+    const double templatedTick = median(g_times["templated: tail tick + 3 hide rules + patterns"]);
+    const double templatedStart = median(g_times["templated: tail start + 3 hide rules + patterns"]);
+    std::printf("live tail: keystroke %.2fx the one without it; a tick of %d new entries %.3f ms, "
+                "%.2fx that with a search\n",
+                ratio(median(g_times["keystroke while live tailing"]), plain), kTailBatch, tick * 1e3,
+                ratio(tickSearching, tick));
+    std::printf("live tail with 3 hide rules and the Patterns view: a tick %.2fx the tail's first evaluation with "
+                "one pattern per message, %.2fx with 441 templates; a burst of %d new entries %.2fx a tick\n",
+                ratio(tickPatterns, startPatterns), ratio(templatedTick, templatedStart), kTailBurst,
+                ratio(burstPatterns, tickPatterns));
     return 0;
 }
